The bad-data test for Character stops at the log. It checks that one refused value gives one error naming the place, but it never looks at the figure afterwards. A loader that logged the error and still stored the bad pitch, or dropped the figure's good fields, would pass. We want each case to show also that the spoiled field keeps its default and that a good field beside it still loads. The cases should further cover a range with one number, a number given for a flag, and references that are not a path or lead nowhere.

CharacterBadData builds a scene with a single object, Cat, whose Character gets one bad field per case. It loads the text, asserts that the log holds exactly one error, and checks that the error contains the file name, the object, the component and the field. There the test ends. The object that was loaded is never fetched, so what the refusal does to the figure is left untested.

That matters because the error text and the stored value are separate results. Take eatPitchRange with [0, 1]. The present test passes once a single error names that field, and it would pass just as well if the figure then carried 0 and 1 as its pitch range. With the new checks, the same input must leave eatPitchRange at 1 and 1, the default in Character.h, so a zero that slips through fails at once.

The second half of the promise is that the rest of the component survives. SceneFile.h says that loading goes on without the refused piece, but the scene text in this test has only the bad field, so there is nothing else to lose. I put a good visualOffset of [0.5, -0.25] next to the bad field in every case and read both components back. Its default is zero, so these values can only come from the data. Both are exact as floats, so a plain EXPECT_EQ is fine. visualOffset is also a field that no case spoils, which keeps the text free of duplicate keys.

For the defaults I prefer one helper, ExpectDefaults, over an expected value stored in each BadField. The fields have different types: Vec2 ranges, a bool, two references and a list. A per-case expectation would need a member pointer per type or a callback, which is a lot of machinery for a two-string struct. Since each case spoils exactly one field and leaves the others out, all the fields in the helper should be at their defaults in every case. Checking them together is therefore correct, and it also catches a bad value that lands in a neighbouring field.

The helper streams the range's name into each failure, because four ranges share one loop and a bare 0 against 1 would not say which one is wrong. I compare x and y separately, because that is how this file already reads its Vec2 fields. The list of names and ranges uses std::pair, so I include the utility header directly.

The existing cases cover numbers outside their limits and an unknown name, but no value of the wrong shape or type. I add drinkSoupDelayRange with [1], which the Vec2 codec refuses because it wants two numbers, and isLarge with 1, which the bool codec refuses because it accepts only a JSON boolean. If the loader ever started treating 1 as true, the case would fail on the missing error, and the helper pins isLarge to false as well.

References deserve two cases because they can fail at two moments. nodeRoot with 7 is refused while the field is read, since a number is not a path. sitNode with "Cat/Seat" is a well-formed path, so it is accepted at first and resolved only after the whole file is read. Cat has no children, so the path finds nothing, and the loader's contract is to report that as one error with the same four names. After either case the reference should be empty, so the helper expects null from nodeRoot and from GetSitNode.

The admireQueue case with "Loud" is a little different, because a list is read item by item and only the refused item is dropped. With that single item the queue should end up empty, which is also what I expect of a queue that has been given nothing. The queue type probably hands its reading to the ordinary list codec, but an empty queue is the right outcome whether the item or the whole list is refused. I leave a mixed list out, since its result would depend on that detail.

The new cases go at the end of the list, so the indices in the existing test names do not move. drinkSoupDelayRange now appears twice, which makes the index in the name necessary, and its comment should say so. Before reading fields, the test asserts that Cat and its Character exist, so a loader that throws the object away gives a clear failure instead of a crash. Cat stays inactive, so the figure's creation call does not run and the fields hold only what loading put there.

@@ -1,12 +1,14 @@
 /*
  * Loads figures from scene text and checks what reaches the component's fields. One test reads
  * good data into plain values, ranges, references and a flag list; the other feeds in one bad
- * value at a time and expects a single error that says where it is. Both load into a fresh world
- * and then read the object or the world's log.
+ * value at a time and expects a single error that says where it is, the default in the refused
+ * field and the good field beside it loaded. Both load into a fresh world and then read the
+ * object and the world's log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/characters/Character.h"
 #include "platform/data/SceneFile.h"
@@ -51,27 +53,60 @@
 
 class CharacterBadData : public ::testing::TestWithParam<BadField> {};
 
+// The fields the cases below spoil, each still as a new figure has it. A case spoils one of them
+// and leaves the others out of the data, so all of them hold their defaults every time.
+void ExpectDefaults(const Character& figure) {
+    EXPECT_FALSE(figure.isLarge);
+    EXPECT_EQ(figure.nodeRoot.Get(), nullptr);
+    EXPECT_EQ(figure.GetSitNode(), nullptr);
+    EXPECT_TRUE(figure.admireQueue.data.empty());
+    const std::pair<const char*, Vec2> ranges[] = {
+        {"eatPitchRange", figure.eatPitchRange},
+        {"yumPitchRange", figure.yumPitchRange},
+        {"admireDelayRange", figure.admireDelayRange},
+        {"drinkSoupDelayRange", figure.drinkSoupDelayRange},
+    };
+    for (const auto& [name, range] : ranges) {
+        EXPECT_EQ(range.x, 1.0f) << name;
+        EXPECT_EQ(range.y, 1.0f) << name;
+    }
+}
+
 // Pitches must be above 0, delays from 0 to a minute.
 TEST_P(CharacterBadData, RefusedWithAnErrorNamingWhere) {
     TestWorld world;
+    // visualOffset is good in every case: it shows whether the rest of the figure still loads.
     const std::string text = std::string(R"({ "objects": [ { "name": "Cat", "active": false, "components": [
-        { "type": "Character", "fields": { ")") + GetParam().field + R"(": )" + GetParam().value + " } } ] } ] }";
+        { "type": "Character", "fields": { "visualOffset": [0.5, -0.25],
+            ")") + GetParam().field + R"(": )" + GetParam().value + " } } ] } ] }";
     LoadSceneText(world, text, "Bad.json");
     // The load's return value is left aside: one bad field has to give exactly one error, not a
     // chain of them.
     ASSERT_EQ(world.log.Count(LogLevel::Error), 1) << text;
     const std::string& error = world.log.Entries().front().text;
     for (const char* part : {"Bad.json", "Cat", "Character", GetParam().field}) EXPECT_NE(error.find(part), std::string::npos) << error;
+
+    // Only the bad value is left out: the figure is there, with its good field read.
+    SceneObject* cat = world.ActiveScene()->FindRoot("Cat");
+    ASSERT_NE(cat, nullptr);
+    auto* figure = cat->GetComponent<Character>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->visualOffset.x, 0.5f);
+    EXPECT_EQ(figure->visualOffset.y, -0.25f);
+    ExpectDefaults(*figure);
 }
 
 // Each case breaks one rule: a pitch from 0, a pitch up to 9 (there is an upper limit too), a
-// delay below 0, a delay past 60 seconds, an unknown name. The index keeps test names unique if a
-// field is listed twice.
+// delay below 0, a delay past 60 seconds, an unknown name, a range of one number, a number for a
+// flag, a number for a path, a path to no object (found out only once the whole file is read).
+// The index keeps test names unique where a field is listed twice.
 INSTANTIATE_TEST_SUITE_P(Fields, CharacterBadData,
                          ::testing::Values(BadField{"eatPitchRange", "[0, 1]"}, BadField{"yumPitchRange", "[1, 9]"},
                                            BadField{"admireDelayRange", "[-1, 1]"},
                                            BadField{"drinkSoupDelayRange", "[1, 1e9]"},
-                                           BadField{"admireQueue", "[\"Loud\"]"}),
+                                           BadField{"admireQueue", "[\"Loud\"]"},
+                                           BadField{"drinkSoupDelayRange", "[1]"}, BadField{"isLarge", "1"},
+                                           BadField{"nodeRoot", "7"}, BadField{"sitNode", "\"Cat/Seat\""}),
                          [](const auto& info) { return std::string(info.param.field) + std::to_string(info.index); });
 
 }  // namespace
